When a call was reassigned and the contact date lies before the reassignment, KeyCall asks whether it is OK to post and names the previous holder. If the directory has no "*" entry for that holder, the question still prints a "Previous holder was:" line, filled from an entry that is no real station. A Yes may then select a different station, the one under the "_1" key, or no station at all. The question should name the station that a Yes selects, or say that the previous holder is not in the directory. The keys returned and the wording for a filed "*" entry must stay as they are.

The reassignment question in KeyCall builds its second line from dir.Item(loggedCall + '*') without checking what came back. Item does not fail for a key that is not filed. It returns the placeholder entry, whose Call ID is -1. The text therefore says "Previous holder was: " followed by the placeholder's call and names, which belong to no station. The user is asked to approve a posting on the strength of that line, so this is the place where a missing entry should be reported.

The answer is also handled separately from the text. After Yes, the present code sets the key to the "*" form and reads its Call ID. If that ID is -1, the block at the end of the function tries the "_1" entry and returns either that key or an empty string. The fallback is sensible, but it only runs after the user has answered. The question can therefore describe one entry while the Yes selects another.

I want to resolve the earlier holder before asking and use that one result for both the text and the answer. A small helper, earlierHolderKey, returns the "*" key when that entry has a Call ID other than -1, and otherwise whatever previousCallKey gives. previousCallKey keeps the existing rule that an ID below 1 means no key. If the result is empty, the text says "Previous holder is not in the directory"; otherwise it names the entry filed under that key.

A smaller fix would be to test earlier.CallID() in the question and swap the text when it is -1. That would be wrong whenever a "_1" entry exists, because the question would deny knowing a holder whom the Yes then selects. I also considered skipping the question when no earlier holder is found, but the contact still predates the reassignment and the user should still decide. Refusing to set OKToPost after such a Yes would change what can be posted, which goes beyond correcting the message.

Take N0CALL with a starting date of 2010-05-01, a contact on 2009-01-01, OKToPost false, no "N0CALL*" entry, and "N0CALL_1" filed with Call ID 30. Today the second line comes from the placeholder, and Yes returns "N0CALL_1". With the new lines, the second line carries the call and names of station 30, and Yes still returns "N0CALL_1". If "N0CALL_1" is missing too, today's text again shows the placeholder and Yes returns an empty key. The new text says that the previous holder is not in the directory, and the key is still empty.

Once the helpers apply the fallback, the block at the end of KeyCall has nothing left to do. The unknown-call branch takes its key from previousCallKey directly. The branch for an already confirmed earlier holder uses earlierHolderKey, so a redraw gives the same key as the Yes did. The local id is then never reassigned and can be const. After No, the key is still the logged call, as it is now, because the present holder's ID is not -1 in that branch.

When the "*" entry is filed, the text comes out character for character as before, including the line breaks and the closing "OK to Post". The flag and the stored confirmation are also set at the same points as now. Callers such as the log entry and spot screens reach this question through GetCallData, and the only difference they can meet is the wording when the "*" entry is missing.

A test should use a recording prompt and cover three directories: one with "N0CALL*" filed, one with only "N0CALL_1", and one with neither. For each it should check both the question text and the key returned after Yes, because the agreement between the two is the point of the change. It is also worth calling KeyCall a second time with the same call and date, to confirm that the key repeats without another question, and checking that No returns the logged call.

@@ -166,6 +166,21 @@
     return d.toString(monthFirst ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
 }
 
+// The key of the previous-call entry, "N0CALL_1" for N0CALL; an ID below 1 there means no key.
+QString previousCallKey(const colCountyHunters& dir, const QString& loggedCall)
+{
+    const QString previous = loggedCall + QStringLiteral("_1");
+    return dir.Item(previous).CallID() < 1 ? QString() : previous;
+}
+
+// The key of the station that held a reassigned call before: the "*" entry, or the previous-call
+// entry when the directory lacks it. Empty when neither is filed.
+QString earlierHolderKey(const colCountyHunters& dir, const QString& loggedCall)
+{
+    const QString earlier = loggedCall + QLatin1Char('*');
+    return dir.Item(earlier).CallID() == -1 ? previousCallKey(dir, loggedCall) : earlier;
+}
+
 bool holdsDigit(const QString& s)
 {
     for (const QChar c : s) {
@@ -285,7 +300,7 @@
 
     QString key = loggedCall;
     const clsCountyHunter& entry = dir.Item(loggedCall);
-    qint64 id = entry.CallID();
+    const qint64 id = entry.CallID();
     // Ties the user's answer to one call and one date, for example "N0CALL|2009-01-01". Upper case
     // makes the answer hold however the call is typed.
     const QString confirmation = loggedCall.toUpper() + QLatin1Char('|') + date.toString(Qt::ISODate);
@@ -293,22 +308,28 @@
     // false. The confirmed case is tested first so that a redraw at the next keystroke does not
     // ask again.
     if (id == -1) {
+        key = previousCallKey(dir, loggedCall);
         flags.OKToPost = true;
     } else if (date < entry.StartingDate() && flags.OKToPost && state.confirmedEarlierHolder() == confirmation) {
         // Shown again after the user chose the earlier holder: stay with that holder rather
         // than fall back to the present one without a question.
-        key = loggedCall + QLatin1Char('*');
-        id = dir.Item(key).CallID();
+        key = earlierHolderKey(dir, loggedCall);
     } else if (date < entry.StartingDate() && !flags.OKToPost) {
-        const clsCountyHunter& earlier = dir.Item(loggedCall + QLatin1Char('*'));
-        const QString text = QStringLiteral("Call: ") + entry.CurrentCall() + QStringLiteral(" (") + entry.FirstName() + QLatin1Char(' ')
-                             + entry.LastName() + QStringLiteral(") was reassigned on: ") + dateForPrompt(entry.StartingDate())
-                             + QStringLiteral("\r\nPrevious holder was: ") + earlier.CurrentCall() + QLatin1Char(' ')
-                             + earlier.FirstName() + QLatin1Char(' ') + earlier.LastName() + QStringLiteral("\r\nOK to Post");
+        // Resolved before the question, so that the text names the very station a Yes selects.
+        const QString earlierKey = earlierHolderKey(dir, loggedCall);
+        QString text = QStringLiteral("Call: ") + entry.CurrentCall() + QStringLiteral(" (") + entry.FirstName() + QLatin1Char(' ')
+                       + entry.LastName() + QStringLiteral(") was reassigned on: ") + dateForPrompt(entry.StartingDate());
+        if (earlierKey.isEmpty()) {
+            text += QStringLiteral("\r\nPrevious holder is not in the directory");
+        } else {
+            const clsCountyHunter& earlier = dir.Item(earlierKey);
+            text += QStringLiteral("\r\nPrevious holder was: ") + earlier.CurrentCall() + QLatin1Char(' ')
+                    + earlier.FirstName() + QLatin1Char(' ') + earlier.LastName();
+        }
+        text += QStringLiteral("\r\nOK to Post");
         const auto answer = session.prompt().ask(session.appTitle(), text, Prompt::Buttons::YesNo, Prompt::Icon::Information, Prompt::Yes);
         if (answer == Prompt::Yes) {
-            key = loggedCall + QLatin1Char('*');
-            id = dir.Item(key).CallID();
+            key = earlierKey;
             flags.OKToPost = true;
             state.setConfirmedEarlierHolder(confirmation);
         } else {
@@ -321,13 +342,6 @@
         flags.OKToPost = true;
     }
 
-    // Reached for an unknown call, and also when the "*" entry of an earlier holder is missing.
-    // The last try is the previous-call entry, "N0CALL_1" for N0CALL; an ID below 1 there means no
-    // key.
-    if (id == -1) {
-        const QString previous = loggedCall + QStringLiteral("_1");
-        return dir.Item(previous).CallID() < 1 ? QString() : previous;
-    }
     return key;
 }
 
